Our layers that replace OpenCV's compute everything on the thread that calls forward, however many threads OpenCV is set to use. On a multi-core machine the other cores sit idle through our convolutions, residual sums, pooling and padding, and large maps take longer than they need to. Please have each of these layers spread its work over OpenCV's threads, respecting the `cv::setNumThreads` limit. Work too small to repay waking a thread should stay on the calling thread. The computed values and the choice between our layer and OpenCV's should not change.

Every `compute` in our layers is a plain loop or a single kernel call. The 1x1 and 5x5 convolutions call their kernel once per image, the depth-wise one walks images and channels in two nested loops, and pooling and padding go through `forEachRow`, which is three nested loops. `ResidualSum` makes a single `kernels::sum` call over the whole output when the maps are continuous. Nothing in these bodies consults OpenCV's thread setting, so all of it runs on the calling thread.

That matters because these layers stand where OpenCV's own would, and OpenCV's convolution spreads itself with `cv::parallel_for_`. A kernel that beats OpenCV on one core can lose part of that advantage, or all of it, on four. The kernels need no change for this. They take plain pointers, strides and counts, so a part of a map can be described to them just as a whole map can.

I want one helper that owns the splitting, with each layer saying only what its smallest divisible unit is and what that unit costs. The unit differs by layer: a block of pixels for the 1x1 convolution, an output row for the 5x5 one, a channel for the depth-wise one, and a row for the sum, pooling and padding. `inStripes` numbers the units through all images, hands contiguous ranges to the threads, and cuts a range where it crosses from one image to the next. The visitor therefore always sees one image index and a range inside it.

I use `cv::parallel_for_` rather than threads of our own. It follows `cv::setNumThreads`, it shares the pool that OpenCV's layers in the same net use, and it avoids a second pool competing for the same cores. Splitting only by image would be simpler, but a forward pass over a single image would gain nothing from it, and I expect that to be the usual case here.

Waking threads has a cost, so the helper needs a floor. I take the total work, divide it by `kStripeWork`, which is 1 << 18 or 262144 multiply-adds, and cap the result by the number of units and by `cv::getNumThreads()`. If fewer than two stripes remain, the whole range runs directly on the caller without touching the pool. The constant is a judgement of what is clearly worth a wake-up, and it should be measured with the layer profile on real hardware. Being wrong about it costs time and not correctness.

Take a 1x1 convolution from 24 to 24 channels over one 64x64 image. Today it is one kernel call with `pixels` equal to 4096. With blocks of 64 pixels there are 64 blocks of 36864 multiply-adds each, 2359296 in total, which is worth nine stripes. With four threads allowed it becomes four calls of 1024 pixels each. With one thread allowed it is still one call with 4096 pixels and the same pointers as today.

The block size of 64 pixels is deliberate. The kernel probably works in vector tiles with a different path for leftover pixels, and a cut in the middle of a tile could round a pixel differently from today. Cutting only at multiples of 64 should keep the tiles where they fall now, provided that their width divides 64. It also keeps two threads from writing to the same cache line, except perhaps at a boundary that is not aligned. The price is that an 8x8 map is a single block and stays on one thread per image, which I accept.

The 5x5 convolution at stride 2 needs the most care, because neighbouring output rows share input rows. Output row y reads input rows 2y to 2y + 4, so a stripe of output rows from `from` to `to` starts at input row 2 * `from` and reads 2 * (`to` - `from`) + 3 rows. For a 131x131 input the output is 64x64, and with four threads the second stripe starts at output row 16, begins reading at input row 32 and is given 35 rows. Stripes overlap in what they read and never in what they write.

One detail in that call differs even on a single thread. An input of even height has a last row that no output reads, and today its full height is passed to the kernel, whereas the stripe passes only the rows it needs. No output value depends on that extra row, so the result is the same. I prefer the exact count, because it never claims more rows than a stripe uses.

For the depth-wise layer the channel is the natural unit, since each output plane depends on one input plane, one set of nine weights and one bias. Its general path is already deeply nested, and putting it inside a lambda as well would make it hard to read. I therefore move that tap-by-tap loop into a private member, `sumTaps`, with its arithmetic untouched, and leave `compute` to choose between it and `kernels::depthwise3x3`. Narrow maps mostly fall under the floor: 96 channels of 8x8 make 55296 multiply-adds, which gives zero stripes, so they run on the caller.

`forEachRow` serves pooling and padding, and the residual sum when a map is not continuous, so spreading it covers all three. These layers do little arithmetic and are dominated by loads and stores, so each caller states how many floats it touches per output element: five for pooling, three for the sum and two for padding. The helper counts each of those as one multiply-add. The continuous path of the sum treats the tensor as one run of rows, so on one thread it remains a single `kernels::sum` call over everything.

Safety rests on each stripe writing to its own region. The visitors read the input matrices, the weights and the bias, which nothing modifies during a forward pass, and they write to separate blocks, rows or planes. An output that is a view into a concatenation is still safe, because each element belongs to exactly one stripe. The kernels now get called from several threads at once, so I still have to check that none of them keeps scratch memory in a plain static.

The decision about who does the work does not move. `computes` and `takesRelu` stay as they are in these classes, so the same shapes go to our layers and a ReLU is fused in the same cases as before. Our nets already serve the face detector and the layer profile. Neither needs to change its calls, though the profile will show different times when several threads are allowed.

A test should run each kind of layer on a map large enough to be split, once with `cv::setNumThreads(1)` and once with four, and compare the two outputs with each other and with OpenCV's layer. Useful shapes are a batch of two images whose unit count makes a stripe cross the image boundary, a 1x1 map whose pixel count is not a multiple of 64, and a 5x5 input of even height. A small map under the floor should also give the same result with four threads allowed. The test should restore the thread count afterwards, because that setting belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.hpp>
 
@@ -21,6 +22,36 @@
 
 // OpenCV's fast depth-wise path takes maps at least this wide (16 plus the kernel's reach).
 constexpr int kFastPathWidth = 18;
+
+// The least work, in multiply-adds or floats read and written, that repays waking a thread.
+constexpr std::ptrdiff_t kStripeWork = std::ptrdiff_t{1} << 18;
+
+// Pixels of a 1x1 convolution that stay together when it is split: whole vector tiles.
+constexpr std::ptrdiff_t kPixelBlock = 64;
+
+// Calls visit(image, from, to) until every one of the `units` units of each image is covered
+// once, on as many of OpenCV's threads as the work repays; all on this thread when that is one.
+// `unitWork` is one unit's work, counted as kStripeWork is. Visits must write apart.
+template <typename Visit>
+void inStripes(int images, int units, std::ptrdiff_t unitWork, Visit visit) {
+    const int count = images * units;
+    const auto run = [&](const cv::Range& range) {
+        int next = range.start;
+        while (next < range.end) {
+            const int from = next % units;
+            const int to = std::min(units, from + range.end - next);
+            visit(next / units, from, to);
+            next += to - from;
+        }
+    };
+    const std::ptrdiff_t stripes =
+        std::min<std::ptrdiff_t>({unitWork * count / kStripeWork, count, cv::getNumThreads()});
+    if (stripes < 2) {
+        run(cv::Range(0, count));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, count), run, static_cast<double>(stripes));
+}
 
 bool isPlainRelu(const cv::Ptr<cv::dnn::ActivationLayer>& layer) {
     const cv::Ptr<cv::dnn::ReLULayer> relu = layer.dynamicCast<cv::dnn::ReLULayer>();
@@ -121,6 +152,7 @@
     // Whether ours computes the layer for these inputs and outputs (OpenCV's layer is finalized).
     [[nodiscard]] virtual bool computes(const std::vector<cv::Mat>& in,
                                         const std::vector<cv::Mat>& out) const = 0;
+    // Does the work, split over OpenCV's threads where it is large enough (see inStripes).
     virtual void compute(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, bool relu) = 0;
     [[nodiscard]] virtual bool takesRelu() const { return false; }
 
@@ -196,12 +228,18 @@
         const cv::Mat& input = in[0];
         cv::Mat& output = out[0];
         const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(input.size[2]) * input.size[3];
-        for (int n = 0; n < input.size[0]; ++n) {
-            kernels::pointwiseConvolution(
-                input.ptr<float>(n), static_cast<std::ptrdiff_t>(input.step[1] / sizeof(float)),
-                inputChannels(), pixels, weights(), bias().data(), parameters().numOutput, relu,
-                output.ptr<float>(n), static_cast<std::ptrdiff_t>(output.step[1] / sizeof(float)));
-        }
+        const auto inputStride = static_cast<std::ptrdiff_t>(input.step[1] / sizeof(float));
+        const auto outputStride = static_cast<std::ptrdiff_t>(output.step[1] / sizeof(float));
+        const int blocks = static_cast<int>((pixels + kPixelBlock - 1) / kPixelBlock);
+        const std::ptrdiff_t blockWork = kPixelBlock * inputChannels() * parameters().numOutput;
+        inStripes(input.size[0], blocks, blockWork, [&](int n, int from, int to) {
+            const std::ptrdiff_t start = from * kPixelBlock;
+            const std::ptrdiff_t end = std::min(pixels, to * kPixelBlock);
+            kernels::pointwiseConvolution(input.ptr<float>(n) + start, inputStride, inputChannels(),
+                                          end - start, weights(), bias().data(),
+                                          parameters().numOutput, relu,
+                                          output.ptr<float>(n) + start, outputStride);
+        });
     }
 
     [[nodiscard]] bool takesRelu() const override { return true; }
@@ -226,14 +264,19 @@
     void compute(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, bool relu) override {
         const cv::Mat& input = in[0];
         cv::Mat& output = out[0];
-        for (int n = 0; n < input.size[0]; ++n) {
+        const auto inputStride = static_cast<std::ptrdiff_t>(input.step[1] / sizeof(float));
+        const auto outputStride = static_cast<std::ptrdiff_t>(output.step[1] / sizeof(float));
+        const int outWidth = output.size[3];
+        const std::ptrdiff_t rowWork = static_cast<std::ptrdiff_t>(outWidth) * 25 *
+                                       inputChannels() * parameters().numOutput;
+        inStripes(input.size[0], output.size[2], rowWork, [&](int n, int from, int to) {
+            // Output row y reads input rows 2y to 2y + 4, so stripes share some of what they read.
+            const int inputRows = 2 * (to - from) + 3;
             kernels::strided5x5Convolution(
-                input.ptr<float>(n), static_cast<std::ptrdiff_t>(input.step[1] / sizeof(float)),
-                inputChannels(), input.size[2], input.size[3], weights(), bias().data(),
-                parameters().numOutput, relu, output.ptr<float>(n),
-                static_cast<std::ptrdiff_t>(output.step[1] / sizeof(float)), output.size[2],
-                output.size[3]);
-        }
+                input.ptr<float>(n, 0, 2 * from), inputStride, inputChannels(), inputRows,
+                input.size[3], weights(), bias().data(), parameters().numOutput, relu,
+                output.ptr<float>(n, 0, from), outputStride, to - from, outWidth);
+        });
     }
 
     [[nodiscard]] bool takesRelu() const override { return true; }
@@ -269,8 +312,25 @@
                  bool /*relu*/) override {
         const cv::Mat& input = in[0];
         cv::Mat& output = out[0];
-        const int batches = input.size[0];
-        const int channels = input.size[1];
+        const bool vectors = usual(input, output);
+        const std::ptrdiff_t planeWork =
+            static_cast<std::ptrdiff_t>(output.size[2]) * output.size[3] * 9;
+        inStripes(input.size[0], input.size[1], planeWork, [&](int n, int from, int to) {
+            for (int c = from; c < to; ++c) {
+                const float* w = weights() + static_cast<std::ptrdiff_t>(c) * 9;
+                if (vectors) {
+                    kernels::depthwise3x3(input.ptr<float>(n, c), input.size[2], input.size[3], w,
+                                          bias()[c], output.ptr<float>(n, c));
+                } else {
+                    sumTaps(input, n, c, w, output);
+                }
+            }
+        });
+    }
+
+  private:
+    // Channel `c` of image `n` at any stride, dilation and padding, one tap of `w` at a time.
+    void sumTaps(const cv::Mat& input, int n, int c, const float* w, cv::Mat& output) const {
         const int height = input.size[2];
         const int width = input.size[3];
         const int outHeight = output.size[2];
@@ -281,37 +341,27 @@
         const int dx = static_cast<int>(parameters().dilations[1]);
         const int top = static_cast<int>(parameters().pads_begin[0]);
         const int left = static_cast<int>(parameters().pads_begin[1]);
-        const bool vectors = usual(input, output);
-        for (int n = 0; n < batches; ++n) {
-            for (int c = 0; c < channels; ++c) {
-                const float* plane = input.ptr<float>(n, c);
-                float* result = output.ptr<float>(n, c);
-                const float* w = weights() + static_cast<std::ptrdiff_t>(c) * 9;
-                const float b = bias()[c];
-                if (vectors) {
-                    kernels::depthwise3x3(plane, height, width, w, b, result);
-                    continue;
+        const float* plane = input.ptr<float>(n, c);
+        float* result = output.ptr<float>(n, c);
+        const float b = bias()[c];
+        for (int oy = 0; oy < outHeight; ++oy) {
+            float* row = result + static_cast<std::ptrdiff_t>(oy) * outWidth;
+            std::fill(row, row + outWidth, b);
+            for (int ky = 0; ky < 3; ++ky) {
+                const int iy = oy * sy - top + ky * dy;
+                if (iy < 0 || iy >= height) {
+                    continue;  // in the zero padding
                 }
-                for (int oy = 0; oy < outHeight; ++oy) {
-                    float* row = result + static_cast<std::ptrdiff_t>(oy) * outWidth;
-                    std::fill(row, row + outWidth, b);
-                    for (int ky = 0; ky < 3; ++ky) {
-                        const int iy = oy * sy - top + ky * dy;
-                        if (iy < 0 || iy >= height) {
-                            continue;  // in the zero padding
-                        }
-                        const float* source = plane + static_cast<std::ptrdiff_t>(iy) * width;
-                        const float* k = w + static_cast<std::ptrdiff_t>(ky) * 3;
-                        for (int kx = 0; kx < 3; ++kx) {
-                            const float weight = k[kx];
-                            const int shift = kx * dx - left;
-                            // The outputs whose input column lies inside the map.
-                            const int from = std::max(0, (-shift + sx - 1) / sx);
-                            const int to = std::min(outWidth, (width - 1 - shift) / sx + 1);
-                            for (int ox = from; ox < to; ++ox) {
-                                row[ox] += source[ox * sx + shift] * weight;
-                            }
-                        }
+                const float* source = plane + static_cast<std::ptrdiff_t>(iy) * width;
+                const float* k = w + static_cast<std::ptrdiff_t>(ky) * 3;
+                for (int kx = 0; kx < 3; ++kx) {
+                    const float weight = k[kx];
+                    const int shift = kx * dx - left;
+                    // The outputs whose input column lies inside the map.
+                    const int from = std::max(0, (-shift + sx - 1) / sx);
+                    const int to = std::min(outWidth, (width - 1 - shift) / sx + 1);
+                    for (int ox = from; ox < to; ++ox) {
+                        row[ox] += source[ox * sx + shift] * weight;
                     }
                 }
             }
@@ -321,15 +371,17 @@
 
 // Visits a 4-D tensor's rows (the last dimension), which are contiguous even where the tensor
 // is a view into another layer's output (OpenCV writes a concatenation's inputs in place).
+// The rows are split as inStripes does; a visit reads and writes `floats` floats per element.
 template <typename Visit>
-void forEachRow(const cv::Mat& tensor, Visit visit) {
-    for (int n = 0; n < tensor.size[0]; ++n) {
-        for (int c = 0; c < tensor.size[1]; ++c) {
-            for (int y = 0; y < tensor.size[2]; ++y) {
-                visit(n, c, y);
-            }
-        }
-    }
+void forEachRow(const cv::Mat& tensor, int floats, Visit visit) {
+    const int channels = tensor.size[1];
+    const std::ptrdiff_t rowWork = static_cast<std::ptrdiff_t>(tensor.size[3]) * floats;
+    inStripes(tensor.size[0] * channels, tensor.size[2], rowWork,
+              [&](int plane, int from, int to) {
+                  for (int y = from; y < to; ++y) {
+                      visit(plane / channels, plane % channels, y);
+                  }
+              });
 }
 
 // The residual sum of two maps of one shape, and the ReLU after it, in one pass: OpenCV 4.6's
@@ -350,13 +402,22 @@
         const cv::Mat& a = in[0];
         const cv::Mat& b = in[1];
         cv::Mat& sum = out[0];
+        const int width = sum.size[3];
+        // Two floats read and one written per element.
+        constexpr int kFloats = 3;
         if (a.isContinuous() && b.isContinuous() && sum.isContinuous()) {
-            kernels::sum(a.ptr<float>(), b.ptr<float>(), sum.ptr<float>(),
-                         static_cast<std::ptrdiff_t>(sum.total()), relu);
+            // One run of floats through all images and channels, split between rows.
+            const int rows = sum.size[0] * sum.size[1] * sum.size[2];
+            const std::ptrdiff_t rowWork = static_cast<std::ptrdiff_t>(width) * kFloats;
+            inStripes(1, rows, rowWork, [&](int /*image*/, int from, int to) {
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(from) * width;
+                const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(to - from) * width;
+                kernels::sum(a.ptr<float>() + start, b.ptr<float>() + start,
+                             sum.ptr<float>() + start, count, relu);
+            });
             return;
         }
-        const int width = sum.size[3];
-        forEachRow(sum, [&](int n, int c, int y) {
+        forEachRow(sum, kFloats, [&](int n, int c, int y) {
             kernels::sum(a.ptr<float>(n, c, y), b.ptr<float>(n, c, y), sum.ptr<float>(n, c, y),
                          width, relu);
         });
@@ -389,7 +450,8 @@
         const cv::Mat& input = in[0];
         cv::Mat& output = out[0];
         const int width = output.size[3];
-        forEachRow(output, [&](int n, int c, int y) {
+        // Four floats read and one written per element.
+        forEachRow(output, 5, [&](int n, int c, int y) {
             kernels::pairMaximumRow(input.ptr<float>(n, c, 2 * y),
                                     input.ptr<float>(n, c, 2 * y + 1), output.ptr<float>(n, c, y),
                                     width);
@@ -426,7 +488,8 @@
         const int height = input.size[2];
         const int width = input.size[3];
         const int outWidth = output.size[3];
-        forEachRow(output, [&](int n, int c, int y) {
+        // One float read and one written per element, but for the zeros.
+        forEachRow(output, 2, [&](int n, int c, int y) {
             float* row = output.ptr<float>(n, c, y);
             const int source = y - pads_[0];
             if (source < 0 || source >= height) {
